The sensor monitor's tests feed it little besides intact full polls of sensor 1, half a second apart. That leaves open which replies count as polls, and which polls a chosen span takes in. Please cover a full poll with a wrong CRC and one from another sensor: neither may reach the chart or the CSV record. Also cover the CSV columns for a poll with a mode byte and for a standard request's answer, the figures of the four spans over polls minutes apart, and a damaged reply staying in the traffic log. Technicians rely on these figures and files.

The fixture's `poll` helper is what drives the monitor here. It queues `full_poll_reply(0x01, 0x19, level)`, runs one tick and moves `now` on by 0.5. So whatever goes through it is a well-formed full poll of sensor 1 at 25 degrees without a mode byte, and consecutive calls lie half a second apart. Only the level varies, which makes `poll` good for the ordinary case and useless for a reply the monitor should treat differently.

Two kinds of reply matter most. The main window's `sensor_polled` signal is documented for a full poll with a correct CRC or a standard request's answer, and the monitor's `poll_read` is documented to pass over polls of other sensors. Both are promises about what is left out. A test that feeds only good replies of the right sensor would still pass if either filter disappeared.

The consequence would be a wrong figure that looks plausible. Suppose the series holds one poll at level 100 and a damaged frame claims level 900. If it were accepted, the maximum would become 900, the spread 800, and the CSV file would gain a row nobody could tell from a real one. With the new case, the count must stay at 1, the maximum at 100 and the file at two lines, the header and one row.

Spans have a similar weakness. `SensorMonitor::spans` offers 60, 300 and 1800 seconds, and 0 for the whole series. After a few calls of `poll` the clock has moved by only a couple of seconds, so all four spans hold the same polls and would give the same figures. A button wired to the wrong span would go unnoticed as far as the figures are concerned. The test has to place polls far enough apart for the spans to disagree.

I therefore move `now` between polls by 1600, 310 and 90 seconds. Together with the half second each poll adds, the earlier polls lie 2001.5, 401 and 90.5 seconds before the last one. The 60-second span then holds only level 130, the 300-second span holds 120 and 130, the 1800-second span adds 110, and the whole series adds 100. The counts are 1, 2, 3 and 4, and the means 130, 125, 120 and 115.

None of these ages is close to a span's edge. That is deliberate: I do not want the test to decide whether a poll exactly 60 seconds old is in or out, or whether the span ends at the clock or at the last poll. I compare the mean with `EXPECT_DOUBLE_EQ`, because how the running mean is accumulated is the series' own business. I also check `SensorMonitor::spans[i]` against the table, so a reordering of the spans fails with a clear message instead of a puzzling count.

For the CSV record, the present check covers the row `1,25,4660,2147483649,1000,3000,7,`, whose mode column is empty. The poll log's contract says a full poll tells all its columns, while a standard request tells only the temperature and the level and leaves the others empty. A full poll with mode byte 0x05 at level 4661 should therefore end in `7,5`. A standard answer at level 300 should read `1,25,300,,,,,` after its timestamp.

I pick 300 for the standard answer because it does not fit in one byte. The reply in the present chart test carries 130 with a zero high byte, so it cannot show whether the high byte is used at all. I also compare the number of commas in each row with the header's, since a missing empty column would shift values under the wrong heading when the file is opened as a table.

To send these replies I split the helper. A new `answer` takes any reply, queues it, ticks and advances the clock, and `poll` becomes a call of `answer` with the full poll it builds today. Its callers get exactly the same behaviour. The alternative is to give `poll` parameters for address, mode and damage, but then each call would carry arguments that mean nothing for the plain case, and a standard answer still would not fit.

The chart test queues its standard answer by hand with `framed({0x3E, 0x01, 0x06, 0x19, 130, 0x00})` and ticks without moving the clock. I let it use the shared `standard_reply` through `answer`, so the frame is described in one place. The one difference is that `now` ends half a second later. That does not disturb the count of written frames that follows, because `answer` still runs exactly one tick.

`damaged` flips one bit of the last byte, which is the CRC that `framed` appends. Changing only the CRC keeps the address, code and length valid, so the checksum is the only reason left to reject the frame. Damaging a data byte would also break the CRC, but it would make the test's level value misleading. I leave a standard answer with a wrong CRC out, because the signal's documentation demands a correct CRC only of the full poll.

In the test with stray replies, the recording must also survive. A recording ends when the main window polls another sensor, and a frame from sensor 2 arriving while sensor 1 is still selected is not that. So after each stray reply I check that `watched()` is still 1 and `recording()` still true, and that the level line does not show 900. A good poll at 110 afterwards must bring the count to 2 and the file to three lines, which shows that the monitor carries on.

The traffic log follows the opposite rule: it exists for support, so a damaged reply is exactly what it should keep. `log_traffic` takes the raw result of the line's work, so the frame is probably logged before anything judges it. I check that one tick with a damaged reply adds two frames, the reply and the poll sent after it, that the reply's bytes appear as a received line, and that the series still counts one poll. This has to come before the step with `failing_writes`, because a failed write may well stop the exchange.

The existing record test keeps its checks. Its row comparison goes through a small `untimed` helper, which drops the timestamp as the present `section` call does, and I add the second row at level 4661. That row arrives while the monitor is closed, so comparing its content pins that a hidden window records whole rows and not just some line. The monitor itself does not change; if one of these expectations failed, it would point at the program and not at the test's wording.

@@ -41,6 +41,20 @@
     return lines;
 }
 
+// A CSV row without its timestamp, the one column that changes from run to run.
+QString untimed(const QString& row) { return row.section(u',', 1); }
+
+// Sensor 1's answer to a standard request: the temperature 25 and the level, nothing more.
+Bytes standard_reply(std::uint16_t level) {
+    return framed({0x3E, 0x01, 0x06, 0x19, protocol::Byte(level), protocol::Byte(level >> 8)});
+}
+
+// The reply with one bit of its CRC flipped, so that only the checksum is wrong.
+Bytes damaged(Bytes reply) {
+    reply.back() = protocol::Byte(reply.back() ^ 0x01);
+    return reply;
+}
+
 class Monitor : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs;
@@ -65,13 +79,14 @@
         w.monitor_action->trigger();
         return w.sensor_monitor();
     }
-    // Queues one full-poll reply at the given level, lets one tick consume it, and moves the clock
-    // half a second.
-    void poll(std::uint16_t level) {
-        line.replies.push_back(full_poll_reply(0x01, 0x19, level));
+    // Queues one reply, lets one tick consume it, and moves the clock half a second.
+    void answer(const Bytes& reply) {
+        line.replies.push_back(reply);
         hand_ticks::tick(w);
         now += 0.5;
     }
+    // Answers one tick with a full poll of sensor 1 at the given level.
+    void poll(std::uint16_t level) { answer(full_poll_reply(0x01, 0x19, level)); }
 };
 
 }  // namespace
@@ -96,8 +111,7 @@
     for (std::uint16_t level : {100, 110, 120}) poll(level);
     // A standard request's answer counts as well.
     w.std_zap->setChecked(true);
-    line.replies.push_back(framed({0x3E, 0x01, 0x06, 0x19, 130, 0x00}));
-    hand_ticks::tick(w);
+    answer(standard_reply(130));
     // One frame per tick: three polls and one standard request.
     ASSERT_EQ(line.written.size(), before + 4);
     // Only the first three are polls; the fourth written frame is the standard request.
@@ -152,6 +166,37 @@
     EXPECT_EQ(m->sensor_line->text(), QStringLiteral("Датчик 0, серийный № 7"));
 }
 
+TEST_F(Monitor, CountsInEachSpanThePollsItReachesBackTo) {
+    SensorMonitor* m = open();
+    w.block_Click();
+    // Seen from the last poll, the earlier ones are about 33 minutes, 7 minutes and 90 seconds
+    // old, so each longer span takes in exactly one poll more.
+    poll(100);
+    now += 1600;
+    poll(110);
+    now += 310;
+    poll(120);
+    now += 90;
+    poll(130);
+
+    const struct {
+        int seconds;
+        std::uint64_t count;
+        double min;
+        double mean;
+    } expected[] = {{60, 1, 130, 130}, {300, 2, 120, 125}, {1800, 3, 110, 120}, {0, 4, 100, 115}};
+    for (std::size_t i = 0; i < SensorMonitor::spans.size(); ++i) {
+        SCOPED_TRACE(expected[i].seconds);
+        ASSERT_EQ(SensorMonitor::spans[i], expected[i].seconds);
+        m->span_buttons[i]->click();
+        const monitor::Stats s = m->shown_stats();
+        EXPECT_EQ(s.count, expected[i].count);
+        EXPECT_EQ(s.min, expected[i].min);
+        EXPECT_EQ(s.max, 130);
+        EXPECT_DOUBLE_EQ(s.mean, expected[i].mean);
+    }
+}
+
 TEST_F(Monitor, SaysWhyNoPollsCome) {
     SensorMonitor* m = open();
     const auto said = [&] { return m->level_line->text(); };
@@ -213,7 +258,9 @@
     const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
     EXPECT_TRUE(at.isValid()) << time.toStdString();
     EXPECT_TRUE(at >= started && at <= QDateTime::currentDateTime()) << time.toStdString();
-    EXPECT_EQ(lines[1].section(u',', 1), QStringLiteral("1,25,4660,2147483649,1000,3000,7,"));
+    EXPECT_EQ(untimed(lines[1]), QStringLiteral("1,25,4660,2147483649,1000,3000,7,"));
+    // The poll that came while the monitor was closed is a whole row as well.
+    EXPECT_EQ(untimed(lines[2]), QStringLiteral("1,25,4661,2147483649,1000,3000,7,"));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A folder that is not there: said at once, and nothing else changes.
@@ -238,6 +285,65 @@
     EXPECT_FALSE(m->recording());
     EXPECT_EQ(w.MsgCom->text(),
               QStringLiteral("Запись в файл второй.csv остановлена: опрос перешёл на другой датчик (строк 0)."));
+}
+
+TEST_F(Monitor, RecordsTheColumnsAPollTellsAndLeavesTheOthersEmpty) {
+    SensorMonitor* m = open();
+    w.block_Click();
+    const QString path = dir.filePath("уровень.csv");
+    dialogs.files = {path};
+    m->record_Click();
+    ASSERT_TRUE(m->recording());
+    poll(4660);
+    // The same poll from a sensor that adds its mode byte.
+    answer(full_poll_reply(0x01, 0x19, 4661, protocol::Byte{0x05}));
+    // A standard request tells the temperature and the level only; 300 needs both level bytes.
+    w.std_zap->setChecked(true);
+    answer(standard_reply(300));
+    m->record_Click();
+    EXPECT_FALSE(m->recording());
+
+    const QStringList rows = lines_of(path);
+    ASSERT_EQ(rows.size(), 4);
+    // An empty column keeps its comma, so the values stay under their headings.
+    for (const QString& row : rows) EXPECT_EQ(row.count(u','), rows[0].count(u',')) << row.toStdString();
+    EXPECT_EQ(untimed(rows[1]), QStringLiteral("1,25,4660,2147483649,1000,3000,7,"));
+    EXPECT_EQ(untimed(rows[2]), QStringLiteral("1,25,4661,2147483649,1000,3000,7,5"));
+    EXPECT_EQ(untimed(rows[3]), QStringLiteral("1,25,300,,,,,"));
+}
+
+TEST_F(Monitor, PassesOverDamagedPollsAndPollsOfOtherSensors) {
+    SensorMonitor* m = open();
+    w.block_Click();
+    const QString path = dir.filePath("уровень.csv");
+    dialogs.files = {path};
+    m->record_Click();
+    ASSERT_TRUE(m->recording());
+    poll(100);
+
+    const struct {
+        const char* what;
+        Bytes reply;
+    } strays[] = {{"a full poll with a wrong CRC", damaged(full_poll_reply(0x01, 0x19, 900))},
+                  {"a full poll of sensor 2", full_poll_reply(0x02, 0x19, 900)}};
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        answer(stray.reply);
+        EXPECT_EQ(m->watched(), 1);
+        EXPECT_EQ(m->series().stats(0, now).count, 1u);
+        EXPECT_EQ(m->shown_stats().max, 100);
+        EXPECT_FALSE(m->level_line->text().contains(QStringLiteral("900")));
+        // Sensor 1 is still the one polled, so the record goes on without a row for the stray.
+        EXPECT_TRUE(m->recording());
+        EXPECT_EQ(lines_of(path).size(), 2);
+    }
+
+    // The next good poll is taken as if nothing had come between.
+    poll(110);
+    EXPECT_EQ(m->series().stats(0, now).count, 2u);
+    const QStringList rows = lines_of(path);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(untimed(rows[2]), QStringLiteral("1,25,110,2147483649,1000,3000,7,"));
 }
 
 TEST_F(Monitor, SavesTheFramesOfTheConnectionAndANewConnectionStartsANewLog) {
@@ -273,6 +379,15 @@
         EXPECT_EQ(match.captured(2) + u' ' + match.captured(3), expected[i]);
     }
 
+    // The log keeps what the line brought even if it is no poll: a damaged reply is in it, with
+    // the poll sent after it, while the chart passes it over.
+    const std::size_t logged = w.traffic().frames();
+    const Bytes broken = damaged(full_poll_reply(0x01, 0x19, 4663));
+    answer(broken);
+    EXPECT_EQ(w.traffic().frames(), logged + 2);
+    EXPECT_NE(w.traffic().text().find("<- " + hex(broken).toStdString() + "\r\n"), std::string::npos);
+    EXPECT_EQ(m->series().stats(0, now).count, 1u);
+
     // A frame that did not go out is not in the log; what was read before it is.
     const std::size_t frames = w.traffic().frames();
     // The scripted line fails the next write only.
